The Alt+0232 console test case writes out the press and release of every keypad digit by hand, so the typed number is hard to read and a slip in one event would be easy to miss. Make the case state the digits and the composed letter directly, with the same events and expected count.

The Alt+0232 case describes a single gesture with ten literal events: Alt goes down, four keypad digits are each pressed and released, and Alt comes up carrying 0xe8. Each digit takes two entries that differ only in the down flag, and all eight repeat the state `alt | NUMLOCK_ON`. The number 0232 has to be reassembled from `VK_NUMPAD0`, `VK_NUMPAD2`, `VK_NUMPAD3` and `VK_NUMPAD2`. If a press and its release stopped matching, the test would send a different sequence without it being obvious.

I move the sequence into a small builder, `alt_e_cifre`, which takes the digits as text and the composed character. The case then reads `alt_e_cifre("0232", 0xe8)`, which matches its title. A broader helper taking a list of virtual key codes would also be possible, but the caller would still spell out the keypad constants and pass the state. The case that follows presses `VK_INSERT` and `VK_NEXT` under plain `alt`, with num lock off. Those are not digits, so I leave it literal rather than add a parameter for the state.

The mapping relies on the keypad virtual key codes being consecutive. For '0' the builder computes `VK_NUMPAD0`, which is 0x60, and for '3' it computes 0x63, which is `VK_NUMPAD3`. At present the digit '3' is two entries with delay 0, character 0 and state `alt | NUMLOCK_ON`; the builder produces the same two, press first. For "0232" the result is still ten events, from the Alt press with state `LEFT_ALT_PRESSED` to the Alt release with character 0xe8 and state 0.

The builder expects decimal digits only and does not check for anything else, which is enough for a fixed literal in a test. The case keeps its title and its expected count of 1, so it still pins down that the whole gesture ends exactly one pause. No new case is needed, because the behaviour being tested does not change.

@@ -171,6 +171,20 @@
               invio ? L'\r' : static_cast<wchar_t>(L'a' + i % 26));
     }
     premi(eventi, 1500, 'X', L'x');
+    return eventi;
+}
+
+// Alt tenuto giù, le cifre sul tastierino, e la lettera composta lasciando Alt.
+std::vector<a_tempo> alt_e_cifre(const char *cifre, wchar_t composta)
+{
+    const DWORD alt = LEFT_ALT_PRESSED;
+    std::vector<a_tempo> eventi = {{0, tasto(VK_MENU, true, 0, alt)}};
+    for (; *cifre; ++cifre) {
+        const WORD codice = static_cast<WORD>(VK_NUMPAD0 + (*cifre - '0'));
+        eventi.push_back({0, tasto(codice, true, 0, alt | NUMLOCK_ON)});
+        eventi.push_back({0, tasto(codice, false, 0, alt | NUMLOCK_ON)});
+    }
+    eventi.push_back({0, tasto(VK_MENU, false, composta)});
     return eventi;
 }
 
@@ -233,17 +247,7 @@
           {0, altro_evento(MENU_EVENT)}},
          0},
         {"Alt+0232: le cifre no, la lettera composta si, lasciando Alt",
-         {{0, tasto(VK_MENU, true, 0, alt)},
-          {0, tasto(VK_NUMPAD0, true, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD0, false, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD2, true, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD2, false, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD3, true, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD3, false, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD2, true, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_NUMPAD2, false, 0, alt | NUMLOCK_ON)},
-          {0, tasto(VK_MENU, false, 0xe8)}},
-         1},
+         alt_e_cifre("0232", 0xe8), 1},
         {"Alt+tastierino col blocco numerico spento",
          {{0, tasto(VK_MENU, true, 0, alt)},
           {0, tasto(VK_INSERT, true, 0, alt)},
